The tests never check what `nux::sichern` returns. It promises the path of the backup it made, or an empty string if it made none. Pin this down for a successful link or copy, a missing file, a file that is not backed up, and a failed backup, so that callers can rely on the result.

`sichern` is declared to return the path of the backup made, or nothing, and since its return type is `std::string`, nothing means an empty string. The failure test checks that both saves land, that one message arrives, and that the message contains "kein Ordner". None of those lines look at a returned path. If `sichern` returned a path although the folder was blocked, or an empty string after a successful backup, those checks would still pass.

I put the successful and the nothing-to-keep results into a test of their own and run it for both values of `kopieren`, because the function is declared to make a hard link for false and a copy for true. The failed result belongs in the existing failure test, where a plain file already blocks the backup folder, so no second setup is needed. Adding the check to the cases that go through other writers would not work as well, because those writers do not hand the path back.

With `"2006 1/faecher"` missing, the result must be `""`. With an existing `"2006 1/notiz"` it must also be `""`, since that name is not one of the data files that are backed up. Once `faecher` holds one record named A, the result must equal the `pfad` of the single entry from `sicherungen("2006 1")`, and reading that path must give the bytes just written. Comparing with the list matters, because a path that is merely non-empty could still point at the wrong file. None of these calls is a failure, so `meldungen` must stay empty.

In the failure test, the direct call on `"2006 1/faecher"` must return `""`. I place it before the check that `o.meldungen.size()` is 1, so it also counts as a third failed attempt in the same folder and must not produce a second message. Each value of `kopieren` gets a fresh `Ordner`, so the list has exactly one entry each time and the running number for backups within one second plays no part. I leave out whether a link was really made, because a file system may refuse links and `sichern` then falls back to a copy.

@@ -107,6 +107,25 @@
     }
 }
 
+// sichern gives the path of the backup it made, or an empty string when there was nothing to keep.
+TEST(Sicherung, SichernGibtDenPfadZurueck) {
+    for (const bool kopieren : {false, true}) {
+        SCOPED_TRACE(kopieren ? "Kopie" : "Verknuepfung");
+        Ordner o;
+        EXPECT_EQ(nux::sichern("2006 1/faecher", kopieren), "") << "a missing file has no version to keep";
+        std::ofstream("2006 1/notiz") << "x";
+        EXPECT_EQ(nux::sichern("2006 1/notiz", kopieren), "") << "not a data file";
+        const Bytes a = nux::kodieren(std::vector{fach("A")});
+        nux::atomarschreiben("2006 1/faecher", a);
+        const std::string pfad = nux::sichern("2006 1/faecher", kopieren);
+        const auto liste = nux::sicherungen("2006 1");
+        ASSERT_EQ(liste.size(), 1u);
+        EXPECT_EQ(pfad, liste[0].pfad);
+        EXPECT_EQ(nux::dateilesen(pfad), a);
+        EXPECT_TRUE(o.meldungen.empty()) << "nothing to keep is no failure";
+    }
+}
+
 TEST(Sicherung, HoechstensDreissigJeDatei) {
     Ordner o;
     // Two saves leave exactly one lehrer backup, the first version; the last check uses it to show
@@ -144,6 +163,8 @@
     nux::satzschreiben("2006 1/lehrer", 0, lehrer("Moser", 2));
     EXPECT_EQ(nux::dateilesen("2006 1/faecher"), kunst);
     EXPECT_EQ(nux::satzlesen<nux::Lehrersatz>("2006 1/lehrer", 0), lehrer("Moser", 2));
+    // Called directly, the failure shows as an empty path; it adds no second report either.
+    EXPECT_EQ(nux::sichern("2006 1/faecher", true), "");
     ASSERT_EQ(o.meldungen.size(), 1u) << "reported once, not at every save";
     EXPECT_NE(o.meldungen[0].find("kein Ordner"), std::string::npos);
 
